The PDF bill tests promise that every figure stands whole on every paper, but they only ask whether each expected text appears somewhere on the page. Many bills print the same amount in several places: the central and state halves of GST are equal, and a single-line bill repeats its amount in the line, the GST table, the totals and the payment. One whole copy therefore hides a broken or absent one. The figure checks for ordinary, shop-size and largest bills should require each repeated amount as often as the bill prints it, and say which amount falls short.

The three tests that read the bill word by word build a list called `expected` and then ask `words.contains(e)` for each entry. The list is built with repetitions: for every GST row it takes `r.cgst` and then `r.sgst`, or `row[3]` and then `row[4]` in the shop-size test. The question asked of the page ignores those repetitions, because `contains` is satisfied by the first match each time. Two equal entries are in effect one check made twice.

This matters because equal figures are normal on a bill made at the counter. The central and state halves of a line's tax are equal by rule. On a bill with one HSN code the subtotal equals the taxable value of the only GST row. On a bill paid in full in cash, the cash paid equals the grand total. These places sit in different blocks of the page, each laid out to its own width, so one of them can probably break while another stays whole.

The shop-size bill of 1,000 bags of rice shows it. Its GST row has 114285.71 taxable and 2857.14 in each half, and its subtotal is 114285.71 again. Suppose a narrow roll printed the central half whole and broke the state half into "2857." and "14". Under the present lines both lookups of 2857.14 find the central half, and the test passes. In the same way, a broken subtotal is excused by the taxable value in the GST table.

The test of the largest bill already senses the problem, since it ends with a count of 1999999999.98 that must be at least 2. Its comment says the two are the line's amount and the grand total. With 18 % GST, however, the GST row's total is that amount too, and so is the cash paid. The bill prints it four times, so a grand total broken over two lines leaves three whole copies and still satisfies the bound of 2. The count does not prove what the comment says it proves.

`pdfWordClashes` does not close the gap. It reports words that overlap or touch, words that leave the page, and two figures run together in one word. A figure broken cleanly over two lines is none of these, and neither is a figure that is not printed. Finding those is the job of the comparison with `expected`, so that comparison is the place to mend.

I want the list to mean what it already says: an entry that occurs twice demands two words on the page. A small helper, `missingWords`, counts how often each text occurs in the expected list, counts it among the words of the page, and returns one line for every text that falls short. For the broken state half it gives "2857.14: 2 expected, 1 found". For the broken grand total of the largest bill it gives "1999999999.98: 4 expected, 3 found".

The alternative the code suggests is to add more checks like the existing `words.count(...) >= 2`, one for each amount known to repeat. That needs somebody to work out by hand, for each bill and each GST rate, which amounts coincide, and the bound of 2 shows how easily that goes wrong. Counting the list itself needs no such knowledge. The test names each printed place once, and coincidences add up by themselves.

Another option is to match whole rows, as the A5 text checks of the sample bill do with "7113 67.80 6.10 6.10 80.00". That suits a page wide enough for one known column order. These tests also cover the narrow rolls, where a table probably folds its columns, so a fixed order of words would tie them to one layout. Counting words leaves the layout free and still demands every figure.

The comparison has to be "at least", not "exactly". The bill may print a figure in places the list does not name, and small numbers occur for other reasons, for instance as a line's number or inside a product name. An exact count would fail on correct paper. For the same reason a quantity of 1 probably remains weakly checked, because the line's own number can stand in for it; the gain here is in the amounts, which have no such double.

Counting helps only if the list names the places, so the lists need completing. The test of ordinary bills names the grand total but neither the subtotal nor the GST of the totals box, nor the cash paid. I take the first two from `bill.totals()`, which the largest-bill test already uses, and the last from `bill.cashPaid`. These bills are paid in full in cash, so the payment is printed. The shop-size list already has the subtotal and the GST as `c.summaryTotal[0]` and `c.summaryTotal[3]`, and needs only the cash paid.

The labels have the same weakness in one spot. The heading "Total" of the GST table is expected once, and the "Total" of "Grand Total" satisfies it. Naming "Grand" and "Total" for the totals box alongside the table's heading makes two of them necessary. In the largest-bill test the extra heading belongs inside the loop over `bill.gstSummary()`, so that the variant without GST, which has no row there, does not ask for a table heading.

For the largest bill the sum comes out at four in both variants. With GST it is the line's amount, the GST row's total, the grand total and the cash paid. Without GST there is no row, but the subtotal is the full amount, which again makes four. I keep the explicit count next to the general check and raise its bound to 4, because a literal number beside a literal amount documents the bill well and does not depend on how the list is built.

The helper deserves a test of its own, because a check that silently accepts too much is exactly the fault being mended. A few hand-made pages suffice: both halves whole, one half broken into "2857." and "14", both broken, and the figure standing once more than asked. The first and the last must report nothing, and the middle two must report one and zero found respectively. These need no PDF, so they fail only when the counting is wrong.

The failure messages keep the words of the page, or the layout text for the largest bill, after the separator, so a reader still sees what was printed. They now list all the texts that fall short at once instead of stopping at the first. The test of ordinary bills goes on to look up the date in `words`, so that list stays available there, filled from the same page. `QMap` keeps the report in a stable order, and its header becomes an explicit include.

@@ -5,6 +5,7 @@
 #include "sync_wait.h"
 
 #include <QImage>
+#include <QMap>
 #include <tuple>
 #include <cmath>
 #include <QtTest>
@@ -133,6 +134,33 @@
             out << w.text;
     }
     return out.join(u' ');
+}
+
+// The words of one page, each as a text of its own.
+QStringList wordList(const PdfWordPage &page)
+{
+    QStringList out;
+    for (const PdfWord &w : page.words)
+        out << w.text;
+    return out;
+}
+
+// What a page lacks of the words expected on it, one line a word. A word expected several times
+// has to stand there as often: two places of a bill that print the same amount are two words on
+// its paper, and the one found whole says nothing of the other.
+QStringList missingWords(const PdfWordPage &page, const QStringList &expected)
+{
+    QMap<QString, qsizetype> wanted;
+    for (const QString &e : expected)
+        ++wanted[e];
+    const QStringList words = wordList(page);
+    QStringList out;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const qsizetype found = words.count(it.key());
+        if (found < it.value())
+            out << QStringLiteral("%1: %2 expected, %3 found").arg(it.key()).arg(it.value()).arg(found);
+    }
+    return out;
 }
 
 } // namespace
@@ -446,6 +474,32 @@
         QCOMPARE(pdfText(tallBill).count(QRegularExpression(QStringLiteral("Item \\d{3}"))), 200);
     }
 
+    // The word checks of the bills below count: of two equal figures, one whole and one broken
+    // over two lines is one too few, while a figure printed once more than asked is no fault.
+    void equalFiguresAreCounted_data()
+    {
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("both whole") << QStringList{"1006", "114285.71", "2857.14", "2857.14"} << QStringList{};
+        QTest::newRow("one broken") << QStringList{"1006", "114285.71", "2857.14", "2857.", "14"}
+                                    << QStringList{"2857.14: 2 expected, 1 found"};
+        QTest::newRow("both broken") << QStringList{"1006", "114285.71", "2857.", "14", "2857.", "14"}
+                                     << QStringList{"2857.14: 2 expected, 0 found"};
+        QTest::newRow("one more") << QStringList{"1006", "114285.71", "2857.14", "2857.14", "2857.14"}
+                                  << QStringList{};
+    }
+    void equalFiguresAreCounted()
+    {
+        QFETCH(QStringList, printed);
+        QFETCH(QStringList, missing);
+        PdfWordPage page;
+        for (const QString &text : std::as_const(printed))
+            page.words.append(PdfWord{text, QRectF()});
+        const QStringList expected{QStringLiteral("1006"), QStringLiteral("114285.71"), QStringLiteral("2857.14"),
+                                   QStringLiteral("2857.14")};
+        QCOMPARE(missingWords(page, expected), missing);
+    }
+
     // Every figure and heading of the bill stands whole, apart from its neighbours and on the
     // paper, on the narrow rolls and on the pages alike, for small bills up to lakh amounts.
     void figuresStandApartOnEveryPaper_data()
@@ -481,8 +535,8 @@
         const QStringList clashes = pdfWordClashes(pages);
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u'\n')));
 
-        // What the bill prints stands as a word of its own: every heading, the figures of every
-        // line and of the GST table, the grand total.
+        // What the bill prints stands as a word of its own, as often as it is named here: every
+        // heading, the figures of every line and of the GST table, the totals and the payment.
         QStringList expected{QStringLiteral("Qty"),  QStringLiteral("Rate"),    QStringLiteral("Amount"),
                              QStringLiteral("HSN"),  QStringLiteral("Taxable"), QStringLiteral("CGST"),
                              QStringLiteral("SGST"), QStringLiteral("Total")};
@@ -492,12 +546,15 @@
         for (const GstSummaryRow &r : bill.gstSummary())
             expected << r.hsn << ReceiptBuilder::amount(r.taxable) << ReceiptBuilder::amount(r.cgst)
                      << ReceiptBuilder::amount(r.sgst) << ReceiptBuilder::amount(r.total());
-        expected << ReceiptBuilder::amount(bill.grandTotal) << bill.customerGst;
-        QStringList words;
-        for (const PdfWord &w : pages.first().words)
-            words << w.text;
-        for (const QString &e : std::as_const(expected))
-            QVERIFY2(words.contains(e), qPrintable(e + QStringLiteral("\n---\n") + wordsOf(pages)));
+        // The "Total" of "Grand Total" comes on top of the GST table's heading.
+        const BillTotals totals = bill.totals();
+        expected << QStringLiteral("Subtotal") << ReceiptBuilder::amount(totals.subtotal) << QStringLiteral("GST")
+                 << ReceiptBuilder::amount(totals.gst) << QStringLiteral("Grand") << QStringLiteral("Total")
+                 << ReceiptBuilder::amount(bill.grandTotal) << QStringLiteral("Cash") << QStringLiteral("Paid")
+                 << ReceiptBuilder::amount(bill.cashPaid) << bill.customerGst;
+        const QStringList missing = missingWords(pages.first(), expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n') + QStringLiteral("\n---\n") + wordsOf(pages)));
+        const QStringList words = wordList(pages.first());
 
         // The date and its time on one line, in order.
         const QStringList date{QStringLiteral("28-May-2026"), QStringLiteral("10:48"), QStringLiteral("PM")};
@@ -550,12 +607,12 @@
         };
         for (const QStringList &row : c.summary)
             expected << row[0] << row[2] << row[3] << row[4] << rowTotal(row[2], row[5]);
-        expected << c.summaryTotal[0] << c.summaryTotal[3] << ReceiptBuilder::amount(bill.grandTotal);
-        QStringList words;
-        for (const PdfWord &w : pages.first().words)
-            words << w.text;
-        for (const QString &e : std::as_const(expected))
-            QVERIFY2(words.contains(e), qPrintable(e + QStringLiteral("\n---\n") + wordsOf(pages)));
+        // The totals box and the payment: on a bill of one HSN code the subtotal is the GST row's
+        // taxable value once more, and the cash paid is always the grand total once more.
+        expected << c.summaryTotal[0] << c.summaryTotal[3] << ReceiptBuilder::amount(bill.grandTotal)
+                 << ReceiptBuilder::amount(bill.cashPaid);
+        const QStringList missing = missingWords(pages.first(), expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n') + QStringLiteral("\n---\n") + wordsOf(pages)));
     }
 
     // The largest bill the counter can make, one line at 99,99,99,999.99 twice, on every paper
@@ -608,21 +665,20 @@
                              QStringLiteral("Payment"),
                              bill.customerGst};
         const BillTotals totals = bill.totals();
-        expected << ReceiptBuilder::amount(totals.subtotal);
+        expected << ReceiptBuilder::amount(totals.subtotal) << ReceiptBuilder::amount(bill.grandTotal)
+                 << ReceiptBuilder::amount(bill.cashPaid);
         if (totals.gst.sign() > 0)
             expected << QStringLiteral("GST") << ReceiptBuilder::amount(totals.gst);
         for (const GstSummaryRow &r : bill.gstSummary())
             expected << QStringLiteral("HSN") << QStringLiteral("Taxable") << QStringLiteral("CGST")
-                     << QStringLiteral("SGST") << r.hsn << ReceiptBuilder::amount(r.taxable)
-                     << ReceiptBuilder::amount(r.cgst) << ReceiptBuilder::amount(r.sgst)
-                     << ReceiptBuilder::amount(r.total());
-        QStringList words;
-        for (const PdfWord &w : pages.first().words)
-            words << w.text;
-        for (const QString &e : std::as_const(expected))
-            QVERIFY2(words.contains(e), qPrintable(e + QStringLiteral("\n---\n") + layout));
-        // Each amount as often as the bill prints it: the line's and the grand total, whole.
-        QVERIFY2(words.count(QStringLiteral("1999999999.98")) >= 2, qPrintable(layout));
+                     << QStringLiteral("SGST") << QStringLiteral("Total") << r.hsn
+                     << ReceiptBuilder::amount(r.taxable) << ReceiptBuilder::amount(r.cgst)
+                     << ReceiptBuilder::amount(r.sgst) << ReceiptBuilder::amount(r.total());
+        const QStringList missing = missingWords(pages.first(), expected);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n') + QStringLiteral("\n---\n") + layout));
+        // The bill's one amount stands whole in four places: the line, the grand total, the cash
+        // paid, and the GST row's total or, without GST, the subtotal.
+        QVERIFY2(wordList(pages.first()).count(QStringLiteral("1999999999.98")) >= 4, qPrintable(layout));
         QVERIFY2(layout.contains(QStringLiteral("Grand Total")), qPrintable(layout));
     }
 
